The plays for the entrance, dig and cleaning pages aim at the middle of a box even when that middle lies outside the window. The finger then lands where no person could touch, and the player keeps repeating the gesture. When part of such a box is still in the window, the gesture should land on that part. When nothing of a trench, prize, hole or stained piece can be reached, the play should leave it alone and say what it is waiting for, naming the stained piece if no other can be rubbed. Taps on boxes whose middle is in the window must stay as they are.

The plays in these lines turn a described box into a gesture with middleOf and never compare the result with the window. PlayTurn carries window, and AutoPlayer fills it from settings_.window, but the three plays ignore it. A trench, prize button, hole or piece that hangs over the edge by more than half therefore gets a finger outside the window. The page most likely never sees that touch, so its description does not change and the play picks the same target on its next turn.

Take a window of 960 by 640 and a trench with its lower corner at (-100, 200), 160 wide and 100 high. Its middle is (-20, 250), so DigPlay taps there again and again and reports the trench as "to be dug out". The strip from x = 0 to x = 60 is visible, and a person would simply tap it. With the new aim the tap goes to (30, 250), the middle of that strip.

I want the box's own middle to win whenever insideWindow accepts it with a margin of 0, and the visible part to matter only otherwise. Always aiming at the middle of the clipped box would be shorter, but it would shift taps that land properly today, for example on a hole that only slightly overhangs the edge. Clamping the middle to the nearest edge is another option, but it puts the finger exactly on the border, which is a poor place to hit anything. The middle of the visible part is as far from its borders as it can be.

Two small helpers in the anonymous namespace are enough. partInside clips a box to the window, and aimAt chooses the point to tap. Both accept an empty optional, so a missing box and an unreachable box end in the same branch. A visible part less than one pixel wide or high counts as unreachable, since a finger cannot sensibly aim at it. PagePlay.h already declares insideWindow, so no header has to change.

EntrancePlay needs the most care because it has three ways to tap. If nothing of the hole can be reached, it waits with the existing text "the entrance's hole", and taps_ does not advance. A covering block without a box already falls back to the middle of the hole, so a block outside the window gets the same fallback, now through the reachable aim. In the pattern for pages that tell no covers, a point outside the window is replaced by that aim. Skipping the point instead would make the "taps on its hole" count wrong, because taps_ has already been incremented.

Cleaning is different because rub moves the finger around instead of tapping once. A middle just inside the window is not enough, since part of the circle could still leave it. So rub gets the clipped box and probably sizes its circle from that. For a piece with its lower corner at (900, 100) and sides of 200, the middle is (1000, 200), outside the same window. The clipped box is 60 wide and 200 high, with its middle at (930, 200). A piece wholly inside keeps its box, apart from possible float rounding. A piece that overhangs a little is now rubbed around the middle of its visible part, which I accept.

The waiting text matters too, because it names the hold-up when a page never leads on. DigPlay can reuse "to show" for a trench out of reach, and an unreachable prize falls into the existing waiting answers. CleanPlay currently skips a piece without a box and ends with "tool N to finish", which hides the real cause. It should still move on to another stained piece, but if none can be rubbed it should name the first one it passed over. That also changes the text for a stained piece with no usable box.

Tests should pin down the trench example, a box fully outside that queues no gesture and gives the waiting text, and a box whose middle is inside that is tapped exactly there. For cleaning, one stained piece outside followed by one inside should rub the second, and the outside piece alone should be named. A hole overhanging a side on a page without covers should receive every tap inside the window.

@@ -22,6 +22,29 @@
     hand.wait(period - TouchPlan::kTapSeconds);
 }
 
+// The part of `box` inside the window, which is all a finger can reach; empty when there
+// is no box or less than a pixel of it shows.
+std::optional<engine::Rect2> partInside(const std::optional<engine::Rect2>& box, engine::Size2 window)
+{
+    if (!box) return std::nullopt;
+    const float minX = std::max(box->getMinX(), 0.f);
+    const float minY = std::max(box->getMinY(), 0.f);
+    const float width = std::min(box->getMaxX(), window.width) - minX;
+    const float height = std::min(box->getMaxY(), window.height) - minY;
+    if (width < 1.f || height < 1.f) return std::nullopt;
+    return engine::Rect2{minX, minY, width, height};
+}
+
+// Where to tap `box`: its middle, or the middle of its part inside the window when its own
+// lies outside; empty when nothing of it can be reached.
+std::optional<engine::Point2> aimAt(const std::optional<engine::Rect2>& box, engine::Size2 window)
+{
+    if (box && insideWindow(middleOf(*box), window, 0.f)) return middleOf(*box);
+    const auto part = partInside(box, window);
+    if (!part) return std::nullopt;
+    return middleOf(*part);
+}
+
 // Breaks the blocks the page says cover the hole, one tap every swing; once none does,
 // taps the hole itself until the entrance leads on. A page that tells no covers gets its
 // hole's core tapped all over: its middle, corners and edge middles in turn.
@@ -31,23 +54,26 @@
     {
         const nlohmann::json layout = turn.page.value("layout", nlohmann::json::object());
         const auto hole = boxOf(layout, "hole");
-        if (!hole) return "the entrance's hole";
+        const auto core = aimAt(hole, turn.window);
+        if (!hole || !core) return "the entrance's hole";
         const nlohmann::json cover = layout.value("cover", nlohmann::json());
         ++taps_;
         if (cover.is_array() && !cover.empty()) {
-            const auto block = boxFrom(cover[taps_ % cover.size()]);
-            tapEvery(turn.hand, block ? middleOf(*block) : middleOf(*hole), kPickaxeSeconds);
+            const auto block = aimAt(boxFrom(cover[taps_ % cover.size()]), turn.window);
+            tapEvery(turn.hand, block.value_or(*core), kPickaxeSeconds);
             return "the blocks over the hole to break (" + std::to_string(cover.size()) + " left)";
         }
         if (cover.is_array()) {
-            tapEvery(turn.hand, middleOf(*hole), kPickaxeSeconds);
+            tapEvery(turn.hand, *core, kPickaxeSeconds);
             return "the entrance to open";
         }
         const float dx = hole->size.width / 4.f - 1.f;
         const float dy = hole->size.height / 4.f - 1.f;
         static constexpr float kAround[9][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         const float* step = kAround[taps_ % 9];
-        tapEvery(turn.hand, {hole->getMidX() + step[0] * dx, hole->getMidY() + step[1] * dy}, kPickaxeSeconds);
+        // A point outside the window gives way to the one the hole is sure to be reached at.
+        const engine::Point2 around{hole->getMidX() + step[0] * dx, hole->getMidY() + step[1] * dy};
+        tapEvery(turn.hand, insideWindow(around, turn.window, 0.f) ? around : *core, kPickaxeSeconds);
         return "the entrance to open (" + std::to_string(taps_) + " taps on its hole)";
     }
 
@@ -65,19 +91,19 @@
         const nlohmann::json trenches = layout.value("trenches", nlohmann::json::array());
         for (std::size_t j = 0; j < trenches.size(); ++j) {
             if (!trenches[j].value("find", false) || trenches[j].value("dug", false)) continue;
-            const auto box = boxOf(trenches[j], "rect");
-            if (!box) return "trench " + std::to_string(j) + " to show";
-            tapEvery(turn.hand, middleOf(*box), kPickaxeSeconds);
+            const auto at = aimAt(boxOf(trenches[j], "rect"), turn.window);
+            if (!at) return "trench " + std::to_string(j) + " to show";
+            tapEvery(turn.hand, *at, kPickaxeSeconds);
             return "trench " + std::to_string(j) + " to be dug out";
         }
-        const auto prize = boxOf(layout, "prize");
+        const auto prize = aimAt(boxOf(layout, "prize"), turn.window);
         if (!layout.value("prizeShown", false) || !prize) return "the prize button after the last find";
-        tapEvery(turn.hand, middleOf(*prize), kRetrySeconds);
+        tapEvery(turn.hand, *prize, kRetrySeconds);
         return "the prize button to lead to the cleaning page";
     }
 };
 
-// One finger rubs the first piece that still carries the stain of the tool in use, in
+// One finger rubs the first piece in reach still stained for the tool in use, in
 // small circles for a little longer than six strokes take, then lifts; the next tool
 // flies in by itself once the finger is up.
 class CleanPlay : public PagePlay {
@@ -85,22 +111,27 @@
     std::string next(const PlayTurn& turn) override
     {
         const nlohmann::json layout = turn.page.value("layout", nlohmann::json::object());
-        const auto prize = boxOf(layout, "prize");
+        const auto prize = aimAt(boxOf(layout, "prize"), turn.window);
         if (layout.value("prizeShown", false) && prize) {
-            tapEvery(turn.hand, middleOf(*prize), kRetrySeconds);
+            tapEvery(turn.hand, *prize, kRetrySeconds);
             return "the prize button to lead to the puzzle page";
         }
         const int tool = layout.value("tool", 0);
         if (tool == 0) return "the next tool, or the prize button";
         const nlohmann::json pieces = layout.value("pieces", nlohmann::json::array());
         const nlohmann::json stained = layout.value("stained", nlohmann::json::array());
+        std::string outOfReach;  // the first stained piece passed over, if any
         for (std::size_t i = 0; i < pieces.size() && i < stained.size(); ++i) {
             if (!stained[i].is_boolean() || !stained[i].get<bool>()) continue;
-            const auto piece = boxFrom(pieces[i]);
-            if (!piece) continue;
-            rub(turn.hand, *piece);
+            const auto part = partInside(boxFrom(pieces[i]), turn.window);
+            if (!part) {
+                if (outOfReach.empty()) outOfReach = "piece " + std::to_string(i) + " to show";
+                continue;
+            }
+            rub(turn.hand, *part);
             return "piece " + std::to_string(i) + " to lose the stain of tool " + std::to_string(tool);
         }
+        if (!outOfReach.empty()) return outOfReach;
         return "tool " + std::to_string(tool) + " to finish";
     }
 
